The CUE image fuzz target only ever talks to a drive with no configured faults. Its READ CD and READ SUB-CHANNEL probes therefore never reach the code that shifts the audio by a read offset, takes a sector's Q from another sector, or spoils a Q frame's CRC. That arithmetic is most fragile at the edges of tracks and of the disc, which is where the probes already aim. Send the same probes to drives with read offsets and Q shifts in both directions and with bad Q frames, while keeping today's run against the faultless drive.

The fuzz target default-constructs a `VirtualDriveConfig`, sets only its `image`, and creates one `VirtualDrive` from it. In `DriveFaults` the defaults for `readOffsetFrames` and `qShift` are 0 and `badQSectors` is empty, so every READ CD and READ SUB-CHANNEL goes to a drive that returns each sector exactly where it was asked for. The probe addresses are well chosen, since they include `image.leadOut() - 1` and `image.leadOut()`, but the shifting code behind them only ever sees a shift of zero.

That matters because a shift turns a valid address into one outside the image. An offset that is not a whole number of sectors also makes a read begin and end inside sectors, so the copy has to join partial sectors and supply something for the part that lies before LBA 0 or past the end. A fuzzer that varies the track layout is a good way to exercise this, provided that the drive is configured to shift at all.

I keep the faultless drive as the one that decides whether a sheet loads, and create the others only once it has loaded. Putting faults into the first config would be shorter, but it would lose the unshifted path that the target covers today. Deriving the faults from the fuzz input is another option, but the input is the whole CUE sheet, and taking bytes from it would change what existing inputs mean. Fixed fault sets keep each input a plain sheet and make a failing one reproducible.

I choose Q shifts of -75, -1, 1 and 75, where 75 is `kMaxQShift`, the documented limit. The extremes alone are not enough, because `a.bin` has 40 sectors and `b.bin` has 7. On a short disc a shift of 75 always leaves the image, whereas a shift of 1 lands on the neighbouring sector and crosses track and index boundaries. The read offset takes the sign of the Q shift and is one sector plus one stereo frame: 2352 / 4 + 1 = 589 frames, or 2356 bytes.

Take a sheet with one audio track over `a.bin`, starting at 0, so that the lead-out is 40. The probe at 0 asks for sectors 0, 1 and 2, and today's drive has no shift to apply. With an offset of 2356 bytes, the 7056 bytes requested run from byte 2356 to 9412 in one direction and touch sectors 1 to 4. In the other direction they run from -2356 to 4700, which reaches two sectors before the disc. For Q, a shift of -1 asks for the frames of sectors -1, 0 and 1, while a shift of 75 asks for 75, 76 and 77, all past the lead-out.

For the CRC fault I mark `t.start + qShift` for every track, not `t.start`. The `qShift` documentation says that READ CD gives sector N the frame of sector N + `qShift`, so this is the sector whose frame a read at the track's start receives. With a start of 0 and a negative shift, the marked sector lies before the disc. That is only an entry in a set, and it probably never matches a real frame.

The existing drive moves into a vector with the new ones, and the two `Execute` calls in the probe loop run over that vector. `image` is a reference into the drive object, and moving the `unique_ptr` does not move that object, so the reference stays valid. Each drive keeps its own head position, so READ SUB-CHANNEL on one is not influenced by reads on another. If a further drive cannot be created, it is skipped and the faultless one still runs. The price is up to five times as many of these commands per probe, plus opening the image up to four more times.

The replies remain discarded, as they are now, so I add no expectation about what a shifted read past the end must return. What the target pins down is that these commands complete without a crash or an out-of-bounds access. The same `buffer` suffices, because the READ CD command still asks for three sectors. A useful seed is a two-track sheet with a pregap, since shifts of 1 then cross from one track into the next.

@@ -1,8 +1,11 @@
 // CUE sheets as the virtual drive loads them, and the drive's answers over
 // the image: table of contents (LBA and MSF), the sub-channel, and reads
-// with and without Q around every track and index.
+// with and without Q around every track and index, from a faultless drive and
+// from drives that shift their audio and their Q.
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,11 +28,30 @@
   (void)written;
 }
 
+// Faults for further drives over the same image. Their Q comes from the next sector or from as far
+// away as a drive may take it, on either side. Their audio is off by a sector and one stereo frame,
+// so that three sectors asked for lie across four.
+std::vector<quaverly::vdrive::DriveFaults> ShiftFaults(const quaverly::vdrive::DiscImage& image) {
+  using namespace quaverly::vdrive;
+  constexpr int kOffsetFrames = kRawSectorBytes / 4 + 1;  // a stereo frame is 4 bytes
+  std::vector<DriveFaults> sets;
+  for (const int qShift : {-kMaxQShift, -1, 1, kMaxQShift}) {
+    DriveFaults faults;
+    faults.qShift = qShift;
+    faults.readOffsetFrames = qShift < 0 ? -kOffsetFrames : kOffsetFrames;
+    // READ CD at a track's start is given the Q of this sector, which fails its CRC.
+    for (const ImageTrack& t : image.tracks()) faults.badQSectors.insert(t.start + qShift);
+    sets.push_back(faults);
+  }
+  return sets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quaverly::vdrive;
   WriteImageFiles();
+  // No faults at first: the plain drive decides whether the sheet loads.
   VirtualDriveConfig config;
   config.image = quaverly::fuzz::WriteInput("input.cue", data, size);
   std::string error;
@@ -44,6 +66,13 @@
     (void)drive->Execute(readToc, DataDirection::kIn, {buffer.data(), 2048});
   }
   const DiscImage& image = drive->image();
+  // The plain drive comes first. Moving its pointer leaves the drive, and so `image`, in place.
+  std::vector<std::unique_ptr<VirtualDrive>> drives;
+  drives.push_back(std::move(drive));
+  for (const DriveFaults& faults : ShiftFaults(image)) {
+    config.faults = faults;
+    if (auto shifted = VirtualDrive::Create(config, error)) drives.push_back(std::move(shifted));
+  }
   // The sector before the lead-out and the lead-out itself test both sides of the image's end.
   std::vector<int32_t> probes = {image.leadOut() - 1, image.leadOut()};
   for (const ImageTrack& t : image.tracks()) {
@@ -58,13 +87,15 @@
     for (const uint8_t subChannel : {0, 2}) {
       const uint8_t readCd[12] = {0xBE, 0, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a),
                                   0,    0, 3, 0xF8, subChannel, 0};
-      (void)drive->Execute(readCd, DataDirection::kIn, buffer);
+      for (const auto& reader : drives) (void)reader->Execute(readCd, DataDirection::kIn, buffer);
     }
     for (const uint8_t format : {1, 2, 3}) {
       // The low byte of the address doubles as the track number, so 300 asks for track 44, whether
       // the disc has one or not.
       const uint8_t readSubChannel[10] = {0x42, 0x02, 0x40, format, 0, 0, uint8_t(lba), 0, 64, 0};
-      (void)drive->Execute(readSubChannel, DataDirection::kIn, {buffer.data(), 64});
+      for (const auto& reader : drives) {
+        (void)reader->Execute(readSubChannel, DataDirection::kIn, {buffer.data(), 64});
+      }
     }
   }
   return 0;
